When an image cannot be decoded, or its decode throws, SharedImages still holds on to the key it was requested under. The default cache lives as long as the process, so each distinct name that fails stays in memory for good. A failed decode should leave nothing behind under its key. Threads already waiting for that key must still try for themselves, as they do today.

Get creates an entry in mEntries with operator[] before it knows whether the key leads to an image. If decode returns null, the present code stores that null in entry.image, sets decoding to false and skips KeepLocked, so the image is not kept but the map node and its key string are. The catch block does the same thing for an exception: it only resets decoding. Such an entry carries no information, because its weak_ptr locks to null and the next Get decodes again anyway. The cache returned by Default is one per process, and a host process can run for hours, so names that fail only accumulate.

Erasing the entry on failure is the obvious remedy, but it is not safe with the wait as it stands. A waiting thread takes `Entry& entry` before it sleeps, and both its predicate and the code after the wait use that reference. If the decoding thread erased the node and then called notify_all, the waiter would wake up and read freed memory. So the wait has to stop depending on a particular node. I make the predicate look the key up each time it runs and treat a missing entry as not decoding. Only after the wait, with the lock still held, do I take the reference through mEntries[key].

An alternative is to keep a failed entry as a negative result, so that later calls skip the decode. That would change what callers get, since a name that fails once can succeed on a later call today. It would probably also need another field in Entry to tell a failure from an expired image. Dropping the entry keeps the retry.

Take Get("missing.png", decode) where decode returns null. Under the present lines the caller gets null, and mEntries still contains "missing.png" with an empty image and decoding false. Under the new lines the caller also gets null, and the key is gone. Now suppose thread B waits on "knob.png" while thread A decodes it and A's decode throws. Today B sees decoding false through its reference, finds no image and goes on to decode. With the change, B's lookup finds no entry, B creates a new one and goes on in the same way. If several threads wait, the first to wake claims the key, and the others find its new entry decoding and go back to sleep. An entry whose earlier image has expired is erased too if decoding it again fails, which is right because it holds nothing usable.

The success path keeps its order: store the image, clear decoding, call KeepLocked, then notify. The public interface does not expose the number of entries, so a test cannot count them directly. It should pin down the waiting case instead: one thread's decode returns null or throws while a second thread waits on the same key, and the second thread then runs its own decode and returns its image. Running that test under AddressSanitizer would also catch a stale reference to an erased entry. A sequential failure followed by a successful Get on the same key is worth checking as well.

@@ -18,8 +18,12 @@
   std::list<Kept> evicted; // unmapped after the lock is let go
   {
     std::unique_lock lock(mLock);
+    // Looked up anew at each wake: a decode that fails erases its entry, so no reference may outlive a wait.
+    mDecoded.wait(lock, [this, &key] {
+      const auto found = mEntries.find(key);
+      return found == mEntries.end() || !found->second.decoding;
+    });
     Entry& entry = mEntries[key];
-    mDecoded.wait(lock, [&entry] { return !entry.decoding; });
     if (auto image = entry.image.lock()) {
       KeepLocked(key, image, evicted);
       return image;
@@ -31,7 +35,7 @@
     image = decode();
   } catch (...) {
     const std::lock_guard lock(mLock);
-    mEntries[key].decoding = false;
+    mEntries.erase(key); // those waiting find no entry and decode for themselves
     mDecoded.notify_all();
     throw;
   }
@@ -39,11 +43,14 @@
     *decoded = true;
   }
   const std::lock_guard lock(mLock);
-  Entry& entry = mEntries[key]; // std::map keeps the entry where it was
-  entry.image = image;
-  entry.decoding = false;
   if (image) {
+    Entry& entry = mEntries[key]; // still there: only the call that decodes erases it
+    entry.image = image;
+    entry.decoding = false;
     KeepLocked(key, image, evicted);
+  } else {
+    // Undecodable: the key goes as well, or every bad name would stay for the life of the cache.
+    mEntries.erase(key);
   }
   mDecoded.notify_all();
   return image;
